When a test helper program cannot be started, its process exits with code 127 and leaves no explanation in its output. The captured output should name the program and give the system's error number, so a missing tool is recognisable at once. The exit code must stay 127.

In the child, both output streams are already redirected into the pipe when `execvp` is called. If that call returns, the program could not be started, and the child goes straight to `_exit(kCannotRun)`. The value of `errno` is lost there, so the test sees code 127 and empty output. A shell gives the same 127 for a command it cannot run, so the code alone does not say which program was missing. The tests start tools such as `sqlite3` from PATH, so a machine without one of them is a realistic case.

I want the child to write one line to standard error just before it exits. A second pipe could carry `errno` back and let the constructor throw, but then a caller that gets 127 today would get an exception instead. Writing to the existing pipe leaves the exit code alone and puts the explanation in the output. Text from `strerror` would read better than a number, but that function is not safe between `fork` and `exec` in a program with threads. So I print the number, using `std::to_chars` into a local array and plain `write` calls, with no allocation.

For `{"sqlite3", "-readonly"}` on a machine without `sqlite3`, the output is empty today and the code is 127. Afterwards the output is `cannot run 'sqlite3': errno 2` with a newline, and the code is still 127. A file that is found but may not be executed gives `errno 13` in the same place. When `execvp` succeeds it does not return, so a program that starts adds nothing to its output.

The line holds the program name but not its arguments. Otherwise a `waitForOutput` call could find its text in a quoted argument and take a failed start for success. If a `write` fails, the helper gives up, because the child is about to exit anyway. A test should run a name that does not exist, and expect code 127 and output that contains both that name and `errno 2`.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,20 @@
 
 [[noreturn]] void failWithErrno(char const* aDoing) {
     throw std::system_error(errno, std::generic_category(), aDoing);
+}
+
+// Runs between fork and exec, so it allocates nothing and gives the number of the error: strerror is
+// not safe there. The arguments are left out, as a test may wait for a text that stands in them.
+void sayCannotRun(std::string const& aProgram, int aError) noexcept {
+    std::array<char, 16> digits{};
+    char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), aError).ptr;
+    std::string_view const number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    std::array<std::string_view, 5> const parts{"cannot run '", aProgram, "': errno ", number, "\n"};
+    for (std::string_view const part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +72,8 @@
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
         ::execvp(arguments[0], arguments.data());
+        // Only reached when the program could not be started.
+        sayCannotRun(mCommand.front(), errno);
         ::_exit(kCannotRun);
     }
     // errno is saved because close may overwrite it. The parent closes its write end so that read
